The session script and the preferences text that `--write-patterns` produces are built from long string literals with line breaks buried mid-literal, so the layout of the output is hard to see in the source. Make that layout readable at a glance, with the written text unchanged byte for byte.

`Session` and `DocumentsWithOptions` both compose small line-oriented texts, but the source lines do not follow the output lines. In `Session`, one literal runs from `tick 40` through the start of the `check 12` line, and the next packs four `check` lines, `click 1`, `end` and the start of the `panel` line together. Escapes run into the following word, as in `\ndocuments` and `\nselect`, and the value of `check 12` is followed by a literal that starts with the newline belonging to the previous line. The preferences text has the same shape with `\r\n`. Anyone who changes a dialog answer or an option has to count escapes to find where a line ends.

I let adjacent string literals do the work: one source line per output line, each ending in its own terminator. The compiler joins adjacent literals before `+` applies, so the mix with `documents`, `select` and `panel` stays well formed as long as each chain of `+` meets a `std::string` in its first addition. `std::string(check)` provides that in the dialog part, and a `std::string` around the `preview` choice provides it in the preferences. A raw string literal would suit the script less well, because the variable parts would still break it up, and the preferences need explicit `\r\n`. A string stream would add an include and gain nothing here. The short `tool Distance revision` line can stay as it is, since both of its commands are easy to see.

With `preview` true, the present expression gives `  check 12 1`, a newline, then `  check 4 1`, and the new one gives the same characters. With `preview` false, the preferences hold `renewal_preview = 0` followed by `\r\n` and `renewal_out_layer = 1` both before and after.

The risk is a dropped or doubled terminator, most likely next to an inserted value. A check should therefore compare the complete returned text for both values of `preview` and `withTool`, and the complete preferences text for both values of `preview`, including the final line ending.

@@ -54,10 +54,21 @@
 std::string Session(const std::string& documents, const std::string& select, bool withTool, bool preview,
                     const char* panel) {
   const char* check = preview ? "1" : "0";
-  std::string text = "language english\ndocuments " + documents + "\nselect " + select + "\ntick\n";
+  std::string text = "language english\n"
+                     "documents " + documents + "\n"
+                     "select " + select + "\n"
+                     "tick\n";
   if (withTool) text += "tool Distance revision\ntick\n";
-  text += "tick 40\ndialog 17070\n  check 12 " + std::string(check) +
-          "\n  check 4 1\n  check 6 1\n  check 8 1\n  check 9 1\n  click 1\nend\npanel " + panel + " click 6\n";
+  text += "tick 40\n"
+          "dialog 17070\n"
+          "  check 12 " + std::string(check) + "\n"
+          "  check 4 1\n"
+          "  check 6 1\n"
+          "  check 8 1\n"
+          "  check 9 1\n"
+          "  click 1\n"
+          "end\n"
+          "panel " + panel + " click 6\n";
   return text;
 }
 
@@ -70,8 +81,11 @@
 std::string DocumentsWithOptions(const std::filesystem::path& folder, bool preview) {
   const std::filesystem::path documents = folder / (preview ? "documents-preview" : "documents");
   WriteFile(documents / "Adobe" / "Illustrator" / "Prefs" / "Vestamark.ini",
-            std::string("renewal_leave = 1\r\nrenewal_mode = 1\r\nrenewal_preview = ") + (preview ? "1" : "0") +
-                "\r\nrenewal_out_layer = 1\r\nrenewal_out_preset = 1\r\n");
+            "renewal_leave = 1\r\n"
+            "renewal_mode = 1\r\n"
+            "renewal_preview = " + std::string(preview ? "1" : "0") + "\r\n"
+            "renewal_out_layer = 1\r\n"
+            "renewal_out_preset = 1\r\n");
   return documents.string();
 }
 
